A symbolic name mistyped by a single character gets a message that it is not the name of a catalogued error, and the user must find the slip alone. When a catalogued name differs by one wrong, missing or extra character, the message should also suggest it. The argument must still be rejected.

When an argument consists of letters, digits and underscores but is not understood, the `nameLike` branch fails with a fixed sentence after the quoted argument. That sentence is the same for a wild guess and for a real name with one letter dropped. Symbolic error names are long and usually typed by hand, so a one-character slip is a likely cause, and the catalogue already holds what is needed to point it out.

I want to extend the message and leave the result a failure. Accepting the nearest name would be wrong, because error names can resemble each other and a silently substituted code misleads more than a refusal. A full edit distance would also catch swapped letters, but it needs a table per entry and a threshold to tune. For one wrong, missing or extra character it is enough to compare from both ends. If the lengths differ by at most one, and the matching head and tail together cover all but at most one character of the longer spelling, the entry is a near miss. The comparison ignores case, since the header promises names in any case.

Take `E_FILE_NOT_FOUN`, with `E_FILE_NOT_FOUND` in the catalogue. Today the message is `'E_FILE_NOT_FOUN' is not the name of a catalogued error`. The head matches 15 characters and the tail none, which is enough for a longer length of 16, so the message gains `; did you mean E_FILE_NOT_FOUND?`, provided no earlier entry is equally close. `E_FILE_NOT_FUOND` matches 12 and 2, falls short, and keeps today's text.

The first close entry in catalogue order wins, which keeps the output deterministic. The suggestion follows the existing sentence, so a check on the start of the message still holds, though I should confirm that no test compares the whole text for a near miss. Tests should pin down one case each for a wrong, a missing and an extra character, a lower-case misspelling, and a distant name that gets no suggestion. In each of them the code must stay 0.

@@ -43,6 +43,23 @@
 }
 
 ParsedCode Fail(std::string message) { return ParsedCode{0, std::move(message)}; }
+
+// The first catalogued name one wrong, missing or extra character away from text, or null.
+const char *NearMiss(std::string_view text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const NamedCode &entry : kCatalogue) {
+    std::string_view name = entry.name;
+    std::size_t longer = std::max(name.size(), text.size());
+    if (longer - std::min(name.size(), text.size()) > 1)
+      continue;
+    auto head = std::mismatch(name.begin(), name.end(), text.begin(), text.end(), same).first;
+    auto tail = std::mismatch(name.rbegin(), name.rend(), text.rbegin(), text.rend(), same).first;
+    // Head and tail together must cover all but at most one character of the longer spelling.
+    if (std::size_t((head - name.begin()) + (tail - name.rbegin())) + 1 >= longer)
+      return entry.name;
+  }
+  return nullptr;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -131,8 +148,12 @@
   bool nameLike = std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
-  if (nameLike)
-    return Fail(Quoted(text) + " is not the name of a catalogued error");
+  if (nameLike) {
+    std::string message = Quoted(text) + " is not the name of a catalogued error";
+    if (const char *name = NearMiss(text))
+      message += std::string("; did you mean ") + name + "?";
+    return Fail(std::move(message));
+  }
   return Fail(Quoted(text) + " is neither a number nor an error name");
 }
 
